On the administration page, saving a prompt and resetting one go through two near-identical branches, each with its own success and failure wording. Make the handler state that outcome reporting once, so the two actions cannot drift apart. Results and message texts must stay the same.

In the "prompt" action, the handler first tests whether `reset` equals "1" and then runs one of two statements: a DELETE on `prompts` or an INSERT OR REPLACE into it. Each branch then has its own check of the returned status, its own assignment to `message` and its own assignment to `error`. The two sets of texts differ in a single word, 초기화 or 저장. The save branch is also an `else if` with an initialiser spread over three lines, which hides that both branches have the same shape.

Only two things really depend on the reset flag: the statement to run and that word. I move the choice of statement into a small function, `ChangePrompt`, placed after `ExecuteBound`, which it calls. The handler then computes the flag and the word, makes one call and reports one outcome. A conditional expression between two `ExecuteBound` calls inside the handler would also work, but it would leave long SQL texts in the middle of the form handling. I leave the 'bbs_title' statement alone, because its status is deliberately discarded and it has no outcome to share.

With `prompt_key` "topic_hints" and `reset` "1", the present code deletes the row and sets `message` to "topic_hints 프롬프트가 초기화되었습니다."; the new code builds the same text from the key, the word and the common ending. Without `reset`, a failed write gives "저장 실패: " followed by the error's message, both before and after.

The comparison with "1" stays exact, so `reset` set to "true" still stores the content. An empty key or a closed database still skips the whole block. One small difference is that `prompt_content` is now read from the form on a reset too, but `ChangePrompt` ignores it in that case. A test should pin down the exact success and failure texts of both actions, and that a reset removes the row even when the form also carries content.

@@ -61,6 +61,12 @@
     q.exec();
     return Ok();
   });
+}
+
+// Removes the stored text of a prompt key (reset), or stores content as its text.
+Status ChangePrompt(Database& db, const std::string& key, bool reset, const std::string& content) {
+  if (reset) return ExecuteBound(db, "DELETE FROM prompts WHERE key_name = ?", key);
+  return ExecuteBound(db, "INSERT OR REPLACE INTO prompts (key_name, content) VALUES (?, ?)", key, content);
 }
 
 // {"enabled":<flag>} followed by a newline.
@@ -115,18 +121,12 @@
     } else if (action == "prompt") {
       const std::string key = form.Get("prompt_key");
       if (!key.empty() && db_.IsConnected()) {
-        if (form.Get("reset") == "1") {
-          if (auto reset = ExecuteBound(db_, "DELETE FROM prompts WHERE key_name = ?", key); reset) {
-            message = key + " 프롬프트가 초기화되었습니다.";
-          } else {
-            error = "초기화 실패: " + reset.error().message;
-          }
-        } else if (auto saved = ExecuteBound(db_, "INSERT OR REPLACE INTO prompts (key_name, content) VALUES (?, ?)",
-                                             key, form.Get("prompt_content"));
-                   saved) {
-          message = key + " 프롬프트가 저장되었습니다.";
+        const bool reset = form.Get("reset") == "1";
+        const std::string what = reset ? "초기화" : "저장";
+        if (auto changed = ChangePrompt(db_, key, reset, form.Get("prompt_content")); changed) {
+          message = key + " 프롬프트가 " + what + "되었습니다.";
         } else {
-          error = "저장 실패: " + saved.error().message;
+          error = what + " 실패: " + changed.error().message;
         }
       }
     }
